The tests of clsIniFile leave part of its public interface without a check. SectionExists, CreateSection and SetFileName are not called by the tests, and ReadValue is only asked for a key that is there. The tests should pin how a missing section differs from an empty one, how a missing key differs from an empty value, and what a value or key list does right at its length limit. They should also cover section edits in batches, after outside changes to the file and in a folder that refuses new files. Settings code relies on these answers, so a regression should fail here.

The header of clsIniFile promises more than these tests hold it to. GetSetting and GetSection are checked well, including their stand-in texts and their limits. SectionExists and CreateSection have no check at all, and the same goes for SetFileName and FileName. ReadValue is called once, on a long value that exists, so its false result is unpinned. If one of these calls broke, this suite would stay green.

The distinction most worth pinning is between missing and empty, because it appears at two levels. For a key, GetSetting answers "unknown value" when the key is absent and "Unknown section or key" when the value is empty or blank. ReadValue has no such texts, so its bool is the only signal. With the present input, "Empty" and "Blank" must give true and an empty string, while "Nothere" must give false. I start the output string as "stale", so that a call that returns true without assigning the string is caught too.

For a section, the header says that GetSection returns 0 when the section is missing or empty. Only SectionExists can tell these two cases apart. I therefore want one helper, ExpectNoKeys, that holds the answers the two cases share: a cleared name list, a count of 0, no KeyNames, "unknown value" and a false ReadValue. Each test then states separately whether the section exists. Repeating these lines in each test would hide the one check that differs.

The helper uses SCOPED_TRACE with the section name, because a failure inside a shared function otherwise points only at the helper's own line. It takes the clsIniFile by non-const reference, since the lookup functions are not const: they may read the file again.

The rule that the first match wins is checked today for reading only. The header states it for the class as a whole, so a write has to follow it as well. With a file holding [A] with k=1, K=2 and j=4, followed by [a] with k=3, saving k as 9 must change only the first k, and a new key n must land after j=4 in the first section. I give that section a different last key on purpose, so that the insertion point does not depend on how a repeated name is indexed.

The length limits are checked some way past the edge but not on it. The present value has 257 characters and reads back as 254. I add values of 254, 255 and 300 characters, saved through SaveSetting. The 254-character value must come back whole from GetSetting, and the 255-character one must lose exactly its last character, which I make an "e" after a run of "v" so that the loss shows. ReadValue must return all 255, which also shows that SaveSetting stores the value uncut.

The name buffer needs the same treatment. The present tests have 199 names of 9 characters, which take 1990 characters with their zeros and 1991 with the list's end, and 300 names, which overflow by a wide margin. A 200th name of 8 characters brings the total to 1999, or 2000 with the list's end, so it just fits. A 200th name of 9 characters would need 2001, so the list is cut to 1998 characters and "lastnames" comes back as "lastname". KeyNames has no buffer and must still return "lastnames".

CreateSection gets a test of its own with exact file contents. Starting from a comment and a [General] section, creating "Mine" must append a blank line and the header, which is the layout SaveSetting already produces for a new section. Asking again for " MINE " or "general" must leave the bytes alone, since names match without case or surrounding blanks. I check the bytes there and not the return value, because the header does not say outright what CreateSection returns for a section that is already present.

That test also builds the object with the default constructor and names the file through SetFileName, which the header describes as the intended use right after creation. I do not switch an object from one file to another halfway, because the header does not offer that. A second small test lets the first write create a file that does not exist yet. I check it through a fresh instance and not byte by byte, because whether a blank line precedes the first header of an empty file is not settled by the header.

Batches need section edits as well. Between BeginUpdate and EndUpdate, the writing instance must see its new section "B" while the reader must not, because the file is still unchanged. I also put a refused key, "a=b", into the batch. It must return false at once, and the valid key m must still be written by EndUpdate. The file then goes from [A] with k=3 to the same lines followed by a blank line and [B] with m=1.

The same test is a good place for a change made outside the class. The header keeps a signature with size and modification time, so a rewritten file should be read again. A test that rewrites the file with the same length within one timestamp tick could be flaky, so the new text is 19 bytes where the old one is 17. After that, the reader must lose "B" and gain "C", and a save by the writer must keep the outside [C] section and not put back its older lines.

For failed writes, the present locked-folder test covers a single SaveSetting. CreateSection, DeleteSection and EndUpdate have to report failure as well, and each must set LastError. I use a separate instance for each, so that a message left by one failure cannot satisfy the check on the next. Afterwards the file must hold its old bytes and the folder only set.ini. A later save on the batching instance must then reach the file, which shows that the failed EndUpdate has still closed the batch.

I considered reaching for the private index to test Span and FindSpan directly, but that would need a friend declaration in the header and would tie the tests to the present data structure. The public calls are enough. In the test with odd names, comparing SectionExists between the writing instance and a fresh one adds a check that the index kept in memory agrees with what a new reader finds, even for the line that begins like a header.

Nothing in the program changes, and the present checks stay as they are. The new cases add to them, and I keep each expectation to what the header or a neighbouring check already states. Where the header leaves a result open, as with the return value for a section that is already present, I leave that result unasserted, so that the tests do not turn an accident of the implementation into a rule.

@@ -16,6 +16,19 @@
     const QString path = TestEnv::NewDir("ini") + "/set.ini";
     EXPECT_TRUE(TestEnv::WriteFile(path, text));
     return path;
+}
+
+// What a missing section and a section without keys have in common; only SectionExists tells the
+// two apart.
+void ExpectNoKeys(clsIniFile& ini, const QString& section) {
+    SCOPED_TRACE(section.toStdString());
+    QStringList names{"stale"};
+    EXPECT_EQ(ini.GetSection(section, names), 0);
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_TRUE(ini.KeyNames(section).isEmpty());
+    EXPECT_EQ(ini.GetSetting(section, "Key"), "unknown value");
+    QString value;
+    EXPECT_FALSE(ini.ReadValue(section, "Key", &value));
 }
 
 }  // namespace
@@ -30,6 +43,8 @@
     // survive a failed lookup.
     EXPECT_EQ(none.GetSection("General", names), 0);
     EXPECT_TRUE(names.isEmpty());
+    EXPECT_FALSE(none.SectionExists("General"));
+    ExpectNoKeys(none, "General");
 
     clsIniFile ini(IniWith("[General]\nEmpty=\nBlank =   \nMaxjobs=3\n"));
     // A key that is present with an empty or all-blank value reads as "Unknown section or key",
@@ -39,6 +54,15 @@
     EXPECT_EQ(ini.GetSetting("General", "Blank"), "Unknown section or key");
     EXPECT_EQ(ini.GetSetting("General", "Nothere"), "unknown value");
     EXPECT_EQ(ini.GetSetting("Other", "Maxjobs"), "unknown value");
+    // ReadValue has no stand-in texts: its result alone tells an empty value from a missing key.
+    QString value;
+    for (const char* key : {"Empty", "Blank"}) {
+        value = "stale";
+        EXPECT_TRUE(ini.ReadValue("General", key, &value)) << key;
+        EXPECT_TRUE(value.isEmpty()) << key;
+    }
+    EXPECT_FALSE(ini.ReadValue("General", "Nothere", &value));
+    EXPECT_FALSE(ini.ReadValue("Other", "Maxjobs", &value));
     EXPECT_EQ(ini.GetSetting("General", "Maxjobs"), "3");
 }
 
@@ -53,6 +77,16 @@
     EXPECT_EQ(ini.GetSetting("Proxy", "1"), "a.example:80");
     // Only the first section of a name counts.
     EXPECT_EQ(ini.GetSetting("Proxy", "Default"), "unknown value");
+    EXPECT_TRUE(ini.SectionExists(" pRoXy "));
+    EXPECT_FALSE(ini.SectionExists("Prox"));
+
+    // Writes go to the first match too: the repeated key and the repeated section stay as they
+    // were, and a new key joins the first section.
+    const QString path = IniWith("[A]\nk=1\nK=2\nj=4\n[a]\nk=3\n");
+    clsIniFile twice(path);
+    ASSERT_TRUE(twice.SaveSetting("A", "k", "9"));
+    ASSERT_TRUE(twice.SaveSetting("A", "n", "5"));
+    EXPECT_EQ(TestEnv::ReadFile(path), "[A]\nk=9\nK=2\nj=4\nn=5\n[a]\nk=3\n");
 }
 
 TEST(IniFile, ValuesAreCutTo254Characters) {
@@ -67,6 +101,16 @@
     QString whole;
     EXPECT_TRUE(ini.ReadValue("General", "Useragent", &whole));
     EXPECT_EQ(whole, longValue);
+
+    // 254 characters are still read in full, and the 255th is the first to go. SaveSetting stores
+    // every length whole.
+    for (const int length : {254, 255, 300}) {
+        const QString value = QString(length - 1, u'v') + "e";
+        ASSERT_TRUE(ini.SaveSetting("General", "Useragent", value));
+        EXPECT_EQ(ini.GetSetting("General", "Useragent"), value.left(254)) << length;
+        EXPECT_TRUE(ini.ReadValue("General", "Useragent", &whole)) << length;
+        EXPECT_EQ(whole, value) << length;
+    }
 }
 
 TEST(IniFile, GetSectionListsKeysInFileOrderThroughA2000CharacterBuffer) {
@@ -99,6 +143,16 @@
     clsIniFile fits(IniWith(text));
     EXPECT_EQ(fits.GetSection("Fits", names), 199);
     EXPECT_EQ(names, all.mid(0, 199));
+
+    // A 200th name of 8 characters just fits (1999 with the zeros, 2000 with the list's end). One
+    // of 9 characters loses its last one in GetSection, but not in KeyNames.
+    ASSERT_TRUE(fits.SaveSetting("Fits", "lastname", "v"));
+    EXPECT_EQ(fits.GetSection("Fits", names), 200);
+    EXPECT_EQ(names.last(), "lastname");
+    clsIniFile over(IniWith(text + "lastnames=v\n"));
+    EXPECT_EQ(over.GetSection("Fits", names), 200);
+    EXPECT_EQ(names.last(), "lastname");
+    EXPECT_EQ(over.KeyNames("Fits").last(), "lastnames");
 }
 
 TEST(IniFile, WritesKeepEveryOtherLine) {
@@ -122,6 +176,8 @@
     // comment and blank line inside it; lines before the section stay.
     EXPECT_EQ(TestEnv::ReadFile(path), "; my settings\n[Mine]\nx = 1\n\n[New]\nKey=  spaced  \n");
     EXPECT_EQ(ini.GetSetting("General", "Parts"), "unknown value");
+    EXPECT_FALSE(ini.SectionExists("General"));
+    ExpectNoKeys(ini, "General");
     // Deleting a section that does not exist counts as success.
     EXPECT_TRUE(ini.DeleteSection("Absent"));
 }
@@ -151,11 +207,44 @@
     // "Extra=1" is checked as a section name as well, because the key "[Extra" saved with the
     // value 1 writes a line that begins like a header.
     for (const QString section : {"General", "Other", "Extra=1"}) {
+        EXPECT_EQ(writer.SectionExists(section), fresh.SectionExists(section))
+            << section.toStdString();
         EXPECT_EQ(writer.KeyNames(section), fresh.KeyNames(section)) << section.toStdString();
         for (const QString key : {"k", "k2", "after", ";note", "[Extra"})
             EXPECT_EQ(writer.GetSetting(section, key), fresh.GetSetting(section, key))
                 << section.toStdString() << " " << key.toStdString();
     }
+}
+
+TEST(IniFile, CreateSectionAddsAnEmptySectionOnce) {
+    const QString path = IniWith("; top\n[General]\nMaxjobs=3\n");
+    clsIniFile ini;
+    ini.SetFileName(path);
+    EXPECT_EQ(ini.FileName(), path);
+    EXPECT_FALSE(ini.SectionExists("Mine"));
+    ASSERT_TRUE(ini.CreateSection("Mine"));
+    const QByteArray created = "; top\n[General]\nMaxjobs=3\n\n[Mine]\n";
+    EXPECT_EQ(TestEnv::ReadFile(path), created);
+    // The section exists now, although it lists no key.
+    EXPECT_TRUE(ini.SectionExists("Mine"));
+    ExpectNoKeys(ini, "Mine");
+    // A section that is there under another spelling is not added again.
+    ini.CreateSection(" MINE ");
+    ini.CreateSection("general");
+    EXPECT_EQ(TestEnv::ReadFile(path), created);
+    // The first key goes below the header that is already there.
+    ASSERT_TRUE(ini.SaveSetting("mine", "x", "1"));
+    EXPECT_EQ(TestEnv::ReadFile(path), created + "x=1\n");
+}
+
+TEST(IniFile, TheFirstWriteCreatesTheFile) {
+    const QString path = TestEnv::NewDir("ini") + "/new.ini";
+    clsIniFile ini(path);
+    ASSERT_TRUE(ini.SaveSetting("General", "Maxjobs", "3"));
+    clsIniFile fresh(path);
+    EXPECT_TRUE(fresh.SectionExists("General"));
+    EXPECT_EQ(fresh.KeyNames("General"), QStringList{"Maxjobs"});
+    EXPECT_EQ(fresh.GetSetting("General", "Maxjobs"), "3");
 }
 
 TEST(IniFile, SeesWritesOfOtherInstancesAndBatchesItsOwn) {
@@ -176,6 +265,25 @@
     ASSERT_TRUE(writer.EndUpdate());
     EXPECT_EQ(TestEnv::ReadFile(path), "[A]\nk=3\n");
     EXPECT_EQ(reader.GetSetting("A", "k"), "3");
+
+    // A new section waits for EndUpdate as well, and a refused key does not spoil the batch.
+    writer.BeginUpdate();
+    writer.CreateSection("B");
+    EXPECT_FALSE(writer.SaveSetting("B", "a=b", "1"));
+    writer.SaveSetting("B", "m", "1");
+    EXPECT_TRUE(writer.SectionExists("B"));
+    EXPECT_FALSE(reader.SectionExists("B"));
+    ASSERT_TRUE(writer.EndUpdate());
+    EXPECT_EQ(TestEnv::ReadFile(path), "[A]\nk=3\n\n[B]\nm=1\n");
+    EXPECT_TRUE(reader.SectionExists("B"));
+
+    // A file rewritten by other means is read again, also before the next save. The new text has
+    // another length, so the change shows even within one tick of the file's time.
+    ASSERT_TRUE(TestEnv::WriteFile(path, "[A]\nk=20\n[C]\nz=100\n"));
+    EXPECT_FALSE(reader.SectionExists("B"));
+    EXPECT_TRUE(reader.SectionExists("C"));
+    ASSERT_TRUE(writer.SaveSetting("A", "k", "5"));
+    EXPECT_EQ(TestEnv::ReadFile(path), "[A]\nk=5\n[C]\nz=100\n");
 }
 
 TEST(IniFile, AFailedWriteLeavesTheFileAsItWas) {
@@ -200,3 +308,29 @@
     EXPECT_TRUE(ini.SaveSetting("General", "Maxjobs", "7"));
     EXPECT_EQ(TestEnv::ReadFile(path), "[General]\nMaxjobs=7\n");
 }
+
+TEST(IniFile, FailedSectionWritesAndBatchesLeaveTheFileAsItWas) {
+    const QString dir = TestEnv::NewDir("locked");
+    const QString path = dir + "/set.ini";
+    const QByteArray text = "[General]\nMaxjobs=3\n";
+    ASSERT_TRUE(TestEnv::WriteFile(path, text));
+    // One instance for each write, so that no LastError is left over from another failure.
+    clsIniFile adder(path), remover(path), batch(path);
+    {
+        LockedFolder locked(dir);
+        if (!locked.ok()) GTEST_SKIP() << "cannot make a folder refuse files here";
+        EXPECT_FALSE(adder.CreateSection("Mine"));
+        EXPECT_FALSE(adder.LastError().isEmpty());
+        EXPECT_FALSE(remover.DeleteSection("General"));
+        EXPECT_FALSE(remover.LastError().isEmpty());
+        batch.BeginUpdate();
+        batch.SaveSetting("General", "Maxjobs", "7");
+        EXPECT_FALSE(batch.EndUpdate());
+        EXPECT_FALSE(batch.LastError().isEmpty());
+    }
+    EXPECT_EQ(TestEnv::ReadFile(path), text);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"set.ini"});
+    // The failed EndUpdate has closed the batch: the next save goes to the file at once.
+    EXPECT_TRUE(batch.SaveSetting("General", "Maxjobs", "8"));
+    EXPECT_EQ(TestEnv::ReadFile(path), "[General]\nMaxjobs=8\n");
+}
